When a recordset is ordered by a wide-text or binary column, that column's lowest and highest key images are both all zero bytes. A range between them is as good as empty, so a full-range first or last page cannot rely on it, although the same column in narrow text works. Please give wide text (`KTDLPWSTR`) and binary values (`KTDBINARY`, `KTDBYTES8192`) real lowest and highest values for their declared size, in descending columns too. The bounds of narrow text must stay as they are, and no value may be written beyond the slot its column has in the image.

`putBounds` writes one column's lowest and highest value into two slots that arrive filled with zeros. Its comment states the rule for the rest: a type without a case leaves both slots as they came. `KTDLPSTR` has a case, but `KTDLPWSTR`, `KTDBINARY` and `KTDBYTES8192` have none, so for those three the lowest and highest values are the same zero bytes.

For some types that may be harmless, but for an order column it defeats the purpose of the bounds. The file comment says that a full-range first or last page starts from these images, and the advanced hints describe a range kind in which the order columns lie BETWEEN low and high values. With a wide-text column the high text begins with a zero unit, so it is an empty text, and any non-empty value sorts above it. The page statement then probably finds no rows, or only the rows whose value is empty.

A wide-text column declared with 10 bytes shows the difference. Today both slots hold ten zero bytes. What I want is a low slot of 01 00 followed by eight zeros, and a high slot of eight FF bytes followed by two zeros. That is one unit of value 1 against four units of FFFF, each with a zero terminator unit. The narrow case already follows this pattern: with length 5 it gives 01 00 00 00 00 and FF FF FF FF 00.

Since the two text types differ only in the width of a unit, I prefer one template, `putTextLimits`, over a second copy of the arithmetic. It divides the byte length by the unit size, returns when there are fewer than two units, writes one unit of value 1 into the low slot, and fills all units but the last of the high slot. The protocol header says that the length of `KTDLPWSTR` is in bytes, so the division is needed. Treating the length as a count of characters would write twice as far as the slot allows.

The narrow results have to survive the move into the template. With length 1 the present code stores a zero in `low[0]` and fills no bytes of `high`, which on zeroed slots is the same as returning early. With a length below 1 it returns at once, and so does the template. For length 2 and above, the low byte of 1 and the `length - 1` bytes of FF come out as before. The low unit goes through `put`, which copies bytes, because a slot address in the image is only a byte offset and a `char16_t` may land on an odd one.

Binary values need different treatment, because they have no terminator. Every byte of the high slot must be FF, and the low slot is already right as zeros. With length 3 the pair changes from 00 00 00 and 00 00 00 to 00 00 00 and FF FF FF. `KTDBYTES8192` is described as bytes of the given length, so it shares the case. I guard against a length of zero or less, because a negative length converted to `size_t` would become an enormous fill.

There is one more point about the length. `BuildKeyRangeBounds` measures the slot with `ktdTypeSize`, but hands `b.length` to `putBounds`. For text and binary types `ktdTypeSize` is documented to answer the declared size, so the two should agree. Now that more cases fill by length, I want the number that was checked against the images to be the number that limits the writing. I therefore keep the result of `ktdTypeSize` in `length`, derive `slot` from it, and pass that on. Fixed-size types ignore the argument, so nothing changes for them.

Direction needs no work of its own. A column of direction 2 has its `low` and `high` pointers swapped before `putBounds` is called, so a descending wide-text column of 6 bytes puts FF FF FF FF 00 00 into the low image and 01 00 00 00 00 00 into the high image.

The bounds have limits that I accept. An empty text sorts below a single unit of value 1, which is already true for narrow text, and a binary value shorter than its slot may sort below a full slot of zeros. A database that compares wide text by code point may also place characters outside the basic plane above FFFF. I follow the existing narrow-text convention here, since another rule for wide text alone would be surprising. Large objects keep their zero slots, as I do not expect to see them as order columns.

A test should pin the exact bytes for wide text at lengths 10, 3 and 2, where the last two give empty texts because there is room for one unit only. It should also cover an odd offset, a descending column, and both binary types at a small length. Narrow text at lengths 5 and 1 belongs there too, to show that its bounds have not moved. Another column placed after the text slot would show that nothing is written past its end.

@@ -1,6 +1,7 @@
 // The key lists of a recordset: the navigation key that orders and seeks
 // the page statements, and the lowest and highest key images of the order
-// bindings, which a full-range first or last page starts from.
+// bindings, which a full-range first or last page starts from.  Scalar
+// values, narrow and wide text and binary values have such bounds.
 #include <cstring>
 #include <limits>
 
@@ -24,10 +25,22 @@
   put(high, std::numeric_limits<T>::max());
 }
 
-// One value slot of both images, zero-filled before.
+// A text slot of length bytes: the low text is one unit of value 1, the high text as many units of
+// the greatest value as fit. The last unit stays zero as terminator.
+template <class Unit>
+void putTextLimits(int32_t length, unsigned char* low, unsigned char* high) {
+  const int32_t units = length / int32_t(sizeof(Unit));
+  // With room for the terminator alone both texts are empty.
+  if (units < 2) return;
+  put(low, Unit(1));
+  std::memset(high, 0xFF, size_t(units - 1) * sizeof(Unit));
+}
+
+// One value slot of both images, zero-filled before; length is the size of the slot in bytes, which
+// only the text and binary cases read.
 void putBounds(uint32_t type, int32_t length, unsigned char* low, unsigned char* high) {
   // Several cases write only the bytes that differ from zero, so both slots must arrive zeroed. A
-  // type without a case leaves them that way.
+  // type without a case, such as a large object, leaves them that way.
   switch (type) {
     case KTDBYTE:
     case KTDCHAR:
@@ -53,11 +66,18 @@
       put<uint64_t>(high, 0x5A1545D516DF5D06ull);
       return;
     case KTDLPSTR:
-      if (length < 1) return;
       // With length 5 the low text is 01 00 00 00 00 and the high text FF FF FF FF 00, the last
       // byte staying zero as terminator. With length 1 both texts are empty.
-      low[0] = length > 1 ? 1 : 0;
-      std::memset(high, 0xFF, size_t(length - 1));
+      return putTextLimits<unsigned char>(length, low, high);
+    case KTDLPWSTR:
+      // The length counts bytes, not units. With length 6 the low text is the units 0001 0000 0000
+      // and the high text FFFF FFFF 0000. With length 2 or 3 both texts are empty.
+      return putTextLimits<char16_t>(length, low, high);
+    case KTDBINARY:
+    case KTDBYTES8192:
+      // Bytes have no terminator: with length 3 the high value is FF FF FF, and the low value is
+      // the 00 00 00 of the zero fill.
+      if (length > 0) std::memset(high, 0xFF, size_t(length));
       return;
     case KTDDECIMAL:
       put(low, fdecMinValue());
@@ -134,7 +154,10 @@
   lowBounds_.assign(size, 0);
   highBounds_.assign(size, 0);
   for (const tagKTDRSNAMEBINDING& b : orderBindings_) {
-    const size_t slot = size_t(ktdTypeSize(b.valueType, b.length));
+    // The text and binary cases fill by this length, so it is also the one checked against the
+    // images.
+    const int32_t length = ktdTypeSize(b.valueType, b.length);
+    const size_t slot = size_t(length);
     // A slot that would reach outside the images is left out rather than written.
     if (b.offset < 0 || size_t(b.offset) + slot > size) continue;
     unsigned char* low = lowBounds_.data() + b.offset;
@@ -142,6 +165,6 @@
     // A column of direction 2 runs the other way, so its highest value belongs in the image the
     // order starts from.
     if (b.direction == 2) std::swap(low, high);
-    putBounds(b.valueType, b.length, low, high);
+    putBounds(b.valueType, length, low, high);
   }
 }
